The window test for a whole conversion tries only one picture, 4 x 3 pixels with three colours and a transparent corner, replacing a three-byte file. We also want whole conversions of a picture with more than 255 colours, of one taller than it is wide, and over an earlier file much longer than the new model. The picture itself must come out unchanged. When an expected window does not appear, the failure should show what the program has written on its error output. A program that is still running, or a window without a readable position, must not hang or crash the tests.

The present conversion test, convertsatypedpathbesidethepicture, writes one picture, puts a three-byte file at pic.vox, has the converter write a reference file, and then drives the window until pic.vox should equal that reference. The sequence is good, but it is tied to a single set of pixels: twelve of them, in three colours plus one transparent corner. Whatever depends on the picture's size or colours is tried at one point only.

The converter promises to reduce a picture to at most 255 colours, and the present picture comes nowhere near that limit. It is also wider than it is tall, and its earlier file holds just 'o', 'l' and 'd', which is shorter than any VOX file. If the program left the tail of an earlier file behind the new bytes, this test would not notice, because there is no tail to leave.

So I want the same sequence for several inputs. The sequence itself should exist once, because it contains click positions and window titles that would otherwise have to be kept equal in several copies. I turn the body of the test into a function, checkconversion, which takes the picture and the bytes of the earlier file. Each case then becomes a short test that calls it.

I considered looping over a table of cases inside one test. I prefer separate tests, because the test name then says which input failed, and a fatal assertion in one conversion does not keep the others from running. An ASSERT inside a void function only leaves that function, and here nothing follows the call in the test, so that is enough. The existing test name stays and still runs the same pixels over the same three bytes.

For the new pictures I use a small generator, gradient, instead of long pixel lists. Red is 12 times the column, green is 17 times the row, blue is 128 and every pixel is opaque. With 20 columns and 15 rows, red runs from 0 to 228 and green from 0 to 238, so neither wraps around in eight bits and all 300 pixels differ. That is 45 colours above the limit. With 2 columns and 15 rows, the same function gives the tall picture with 30 colours.

The case with the long earlier file uses the small picture and 100000 bytes of 'o'. The model of a 4 x 3 picture, three voxels thick and copied at seven angles, has at most a few hundred voxels, so its file is far shorter than that. Comparing whole files byte by byte then also proves that nothing of the old content remains. Under the present test the same comparison runs, but with only three old bytes it cannot show this.

The expected bytes still come from gyrexroll::mainfunc with the same arguments, 0, 3, false, 7 and 45. These tests therefore pin down that the window hands over the right path and defaults and that the result lands beside the picture; they do not judge the model itself. They rely on the converter giving the same bytes for the same picture in two processes. The present test already needs that, and it probably holds for the colour reduction too, though that path deserves a look if the 300-colour case ever varies.

I add one more check to the sequence: the bytes of pic.png are read before the program starts and compared again after the conversion. The converter is meant to read the picture, and the two files lie side by side with names that differ only in their extension, so mixing them up is a plausible mistake. It costs two reads and one comparison.

More conversions also mean more ways to fail, and the present failure output is poor. When findwindow returns 0, the assertion says only that 0 equals 0, although the program may have explained itself on its error output. I cannot simply stream gui.errors() into the message, because errors() reads until the end of the pipe. While the program still runs and holds the writing end, that read blocks, and the test hangs instead of reporting.

The same trap already exists in the checks as they stand. EXPECT_EQ(gui.wait(20), 0) is not fatal, so if the program is still running after 20 seconds, the next line calls gui.errors() and waits for it without limit. Making the reading end of the pipe non-blocking solves both problems. With a running program that has written "abc", the present errors() collects "abc" and then blocks, whereas the new one returns "abc" at once. For a program that has ended, its output is already in the pipe, so the exact comparisons keep their meaning.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own writes to descriptor 2 behave as before. I set the flag directly after pipe succeeds and treat a failure in the same way, with the same exception, before any process exists that would need cleaning up. A poll before each read would work too, but it needs more code for the same result.

Because errors() may now be called while the program runs and again at the end, it must not lose what an earlier call consumed. The text therefore moves into a member, errtext_, and each call appends to it and returns the whole. Output collected in the middle of a run still counts in the final check that the error output is empty.

There is also a crash waiting in windowplace. It passes the result of strstr straight to sscanf, and strstr gives a null pointer if xdotool prints no "X=", for example because the window has just vanished. That would take down the whole test process, including the conversions still to come. For an output of "X=10\nY=20\n", both versions give the point 10, 20; for an empty output, the present one hands sscanf a null pointer, and the new one returns nullopt, which the caller asserts on and reports with the error output.

Finally, several tests in a row now open a window with the same title, and findwindow goes by title alone. A window of the previous test that the X server has not yet removed could be taken for the new one. Each conversion therefore first asserts windowgone(title), which waits up to 10 seconds and should normally pass at once. The remaining changes are small: the headers for fcntl and the fixed-width integers, and the opening comment, which speaks of one whole conversion and would no longer be true.

@@ -1,5 +1,5 @@
 // The real program under the virtual X server: start-up failures and their exit codes,
-// closing the window, and one whole conversion driven with xdotool.
+// closing the window, and whole conversions of different pictures driven with xdotool.
 #include "gyrexroll.h"
 #include "testpng.h"
 #include "testprocess.h"
@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +49,10 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    // Not blocking: errors() must come back while the program runs and writes nothing.
+    if (pipe(fds) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -80,20 +85,21 @@
     }
     return std::nullopt;
   }
-  // The error output, read once the program has ended.
+  // The whole error output so far, without waiting for more; complete once the program has
+  // ended.
   std::string errors() {
-    std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = read(errfd_, buffer, sizeof buffer)) > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
+      errtext_.append(buffer, static_cast<size_t>(n));
+    }
+    return errtext_;
   }
 
  private:
   pid_t pid_ = -1;
   int errfd_ = -1;
+  std::string errtext_;  // what errors() has read up to now
 };
 
 using testprocess::closewindow;
@@ -106,12 +112,14 @@
   int x = 0, y = 0;
 };
 
-// Top-left corner of a window on the screen.
-point windowplace(unsigned long window) {
+// Top-left corner of a window on the screen; nullopt when xdotool does not tell it.
+std::optional<point> windowplace(unsigned long window) {
+  const std::string out = run("xdotool getwindowgeometry --shell " + std::to_string(window));
+  const char* x = std::strstr(out.c_str(), "X=");
+  const char* y = std::strstr(out.c_str(), "Y=");
   point p;
-  const std::string out = run("xdotool getwindowgeometry --shell " + std::to_string(window));
-  std::sscanf(std::strstr(out.c_str(), "X="), "X=%d", &p.x);
-  std::sscanf(std::strstr(out.c_str(), "Y="), "Y=%d", &p.y);
+  if (x == nullptr || std::sscanf(x, "X=%d", &p.x) != 1) return std::nullopt;
+  if (y == nullptr || std::sscanf(y, "Y=%d", &p.y) != 1) return std::nullopt;
   return p;
 }
 
@@ -153,46 +161,78 @@
 TEST(program, closingthewindowendswithcode0) {
   program gui;
   const unsigned long window = findwindow(title);
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << "error output: " << gui.errors();
   ASSERT_TRUE(closewindow(window));
   EXPECT_EQ(gui.wait(20), 0);
   EXPECT_EQ(gui.errors(), "");
 }
 
-// Type the path, press "convert vox file", let it replace the existing file, close the
-// "convert" box: the file holds what the converter writes for the picture and the defaults.
-TEST(program, convertsatypedpathbesidethepicture) {
+// A picture to convert: its size and its RGBA pixels, row by row.
+struct picture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// 4 x 3: three colours and a transparent corner.
+const picture smallpicture = {
+    4,
+    3,
+    {
+        255, 0,   0, 255, 255, 0,   0, 255, 0, 0, 255, 255, 0,   0,   0,   0,
+        0,   255, 0, 255, 0,   255, 0, 255, 0, 0, 255, 255, 0,   0,   255, 255,
+        0,   255, 0, 255, 255, 0,   0, 255, 0, 0, 255, 255, 255, 0,   0,   255,
+    }};
+
+// An opaque picture whose pixels all differ in colour (up to 21 columns and 15 rows).
+picture gradient(std::uint32_t width, std::uint32_t height) {
+  picture pic{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      pic.rgba.push_back(static_cast<std::uint8_t>(12 * x));
+      pic.rgba.push_back(static_cast<std::uint8_t>(17 * y));
+      pic.rgba.push_back(128);
+      pic.rgba.push_back(255);
+    }
+  }
+  return pic;
+}
+
+// One whole conversion of `pic`, with a file holding `earlier` already at the target: type the
+// path, press "convert vox file", let it replace the earlier file, close the "convert" box.
+// The file then holds what the converter writes for the picture and the defaults, and the
+// picture is as it was.
+void checkconversion(const picture& pic, const std::vector<std::uint8_t>& earlier) {
   tempfolder folder;
   const std::string picpath = (folder.path / "pic.png").string();
   const std::string voxpath = (folder.path / "pic.vox").string();
   const std::string refpath = (folder.path / "reference.vox").string();
-  // 4 x 3: three colours and a transparent corner.
-  const std::vector<std::uint8_t> rgba = {
-      255, 0,   0, 255, 255, 0,   0, 255, 0, 0, 255, 255, 0,   0,   0,   0,
-      0,   255, 0, 255, 0,   255, 0, 255, 0, 0, 255, 255, 0,   0,   255, 255,
-      0,   255, 0, 255, 255, 0,   0, 255, 0, 0, 255, 255, 255, 0,   0,   255,
-  };
-  testpng::writepng(picpath, 4, 3, rgba);
-  testpng::writebytes(voxpath, {'o', 'l', 'd'});
+  testpng::writepng(picpath, pic.width, pic.height, pic.rgba);
+  testpng::writebytes(voxpath, earlier);
   gyrexroll::mainfunc(picpath, refpath, 0, 3, false, 7, 45);
+  const std::vector<std::uint8_t> picbytes = testpng::readbytes(picpath);
+  // Windows are found by title: one left from the test before would be taken for ours.
+  ASSERT_TRUE(windowgone(title));
 
   program gui;
   const unsigned long window = findwindow(title);
-  ASSERT_NE(window, 0u);
-  const point origin = windowplace(window);
+  ASSERT_NE(window, 0u) << "error output: " << gui.errors();
+  const std::optional<point> place = windowplace(window);
+  ASSERT_TRUE(place.has_value()) << "error output: " << gui.errors();
+  const point origin = *place;
   clickat(origin.x + 30 + 20, origin.y + 25 + 8);  // into the path field
   run("xdotool type --delay 5 '" + picpath + "'");
   clickat(origin.x + 740 + 30, origin.y + 110 + 10);  // "convert vox file"
 
   const unsigned long question = findwindow("waring");
-  ASSERT_NE(question, 0u);
-  EXPECT_EQ(testpng::readbytes(voxpath), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  ASSERT_NE(question, 0u) << "error output: " << gui.errors();
+  EXPECT_EQ(testpng::readbytes(voxpath), earlier);
   presskeyon(question, "Return");  // Yes, the default button
   EXPECT_TRUE(windowgone("waring"));
 
   const unsigned long report = findwindow("convert");
-  ASSERT_NE(report, 0u);
+  ASSERT_NE(report, 0u) << "error output: " << gui.errors();
   EXPECT_EQ(testpng::readbytes(voxpath), testpng::readbytes(refpath));
+  EXPECT_EQ(testpng::readbytes(picpath), picbytes);
   presskeyon(report, "Return");
   EXPECT_TRUE(windowgone("convert"));
 
@@ -201,4 +241,22 @@
   EXPECT_EQ(gui.errors(), "");
 }
 
+TEST(program, convertsatypedpathbesidethepicture) {
+  checkconversion(smallpicture, {'o', 'l', 'd'});
+}
+
+// The earlier file is far longer than the model: nothing of it may stay behind the new bytes.
+TEST(program, replacesalongerfilecompletely) {
+  checkconversion(smallpicture, std::vector<std::uint8_t>(100000, 'o'));
+}
+
+// 300 colours: the converter has to reduce them to 255 at most.
+TEST(program, convertsapictureofmorethan255colours) {
+  checkconversion(gradient(20, 15), {'o', 'l', 'd'});
+}
+
+TEST(program, convertsapicturetallerthanwide) {
+  checkconversion(gradient(2, 15), {'o', 'l', 'd'});
+}
+
 }  // namespace
